SetFaceColour and SetTextColour check legibility once, against whatever the control's palette holds at that moment. If the desktop switches between a light and a dark theme while the window is open, text can become unreadable or keep a substitute colour that is no longer needed. Setting the text before the face can also lose the layout's text colour for good. On controls other than line edits, SetTextColour does not reach the role that SetFaceColour keeps readable. Colours set through these two functions should give the same result in either order, apply to labels too, and follow a theme change while running.

SetFaceColour and SetTextColour both end in ReadableOn, which takes a face and a wanted text colour, reads the desktop's current text colour, and returns a colour that is legible under that desktop. The two functions write that answer into the palette and keep nothing else. The colour that the layout asked for is therefore gone as soon as ReadableOn has replaced it.

The first consequence is that the order of the calls matters. SetFaceColour takes its wanted text from control->palette(), and after an earlier SetTextColour that is the adjusted colour. The comment in SetTextColour half admits this, because it says that calling it after SetFaceColour checks against the fixed face. Nothing enforces that order, and the other order quietly gives a worse result.

Take a line edit on a dark desktop with white text and a Base of 30, 30, 30. SetTextColour with clBlue gets a contrast of roughly 1.9 to 1, below the 4.5 that the readable-colour rule asks for, so Text becomes white. SetFaceColour with clWindow then reads white as the wanted colour, finds it unreadable on white, and ends with black. Blue on white has a contrast of about 8.6 and would have been fine. If the original request is kept, the second call checks blue against white and Text ends as blue.

The second consequence concerns a theme change while the program runs. Take the same line edit on a light desktop with a white Base and no face of its own. SetTextColour with clBlue leaves Text blue. When the desktop goes dark, the inherited Base follows it to 30, 30, 30, but Text was set explicitly and stays blue, at the same contrast of about 1.9. With a second check after the change, Text becomes white, and it goes back to blue when the desktop returns to light.

The third problem is the role. SetFaceColour treats a control that is not a line edit as Window plus WindowText, but SetTextColour always writes QPalette::Text. A QLabel draws its caption with WindowText by default, so SetTextColour on a label changes a role that the label does not draw with. The comment at the top of the file already promises WindowText for these controls, so the code should match it.

All three problems have one remedy: remember what the layout asked for, and derive the palette from that whenever an input changes. I keep a small LayoutColours record per control with an optional face, an optional text colour and the text colour that the control inherited. One function, ShowColours, turns a record into palette roles. Both setters become "store the request, then show it", and the order of the calls stops mattering because ShowColours always starts from the original values.

For a control that has a face but no text colour of its own, the wanted colour is today the one in the control's palette. I take the same value when the record is created, so the first SetFaceColour gives the same result as now. After a theme change that remembered value can be wrong: white inherited from a dark desktop would be accepted unchanged once the desktop's text is dark, even on a yellow field. In that case I read the colour again from the parent's palette, because the control's own role is explicitly set by then and hides what it would inherit.

To notice the theme change, I considered reacting in each control's changeEvent. That would mean touching every control class, and plain QLabel has no class of ours to touch. One filter on the application object is enough, since Qt sends ApplicationPaletteChange to the application itself. An application filter sees the events of every object in the GUI thread, so there should be exactly one of them, and it should do no more than two comparisons for an event that it does not care about.

The check must not run inside that event. At that point QApplication::palette() already holds the new colours, but the widgets may not have taken over their inherited roles yet, and a control without a fixed face is checked against exactly such a role. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs once the palette has reached the widgets. Recolouring calls setPalette on single widgets, which sends no application-wide palette event, so it cannot trigger itself again.

Lifetime needs some care. The keeper is a child of the application object and is found through a static QPointer, so it goes away with the application, and a later application in the same process gets a new one. The records hold the control in a QPointer as well. A deleted control leaves a null entry, which cannot be mistaken for a new widget at the same address, and null entries are dropped when another control is recorded. A linear search is good enough for the number of controls in one window.

For controls other than line edits, SetTextColour now writes WindowText and still writes Text. A control that paints itself may well read Text today, and I would have to check each paintEvent before dropping that role. Writing both keeps such a control working and makes labels correct. When only a face is set, Text is left alone on these controls, as it is now.

A caller will notice three differences. A label or similar control now really shows the colour passed to SetTextColour, a repeated or reversed call under a dark theme can keep the layout's colour where black or white was chosen before, and colours change when the desktop palette does. With dark desktop text, ReadableOn returns the wanted colour as it is, so line edits look the same on an ordinary light desktop. Signatures do not change, and of the two setters still only SetFaceColour switches auto-fill on, and only for controls that are not line edits.

SetColour stays the plain primitive. The main form uses it to colour its own window roles, and those calls name an exact role and an exact colour. If SetColour recorded anything, it would have to guess whether a role is a face or a text. I only say in its comment that its colours are not checked again, so that nobody expects a theme change to reach them.

A test should set a dark application palette and call the two setters on a line edit in both orders, expecting the same Text colour: clBlue on clWindow is a good pair. A second test should set clBlue on a line edit without a fixed face under a light palette, switch the application palette to dark, process events, and expect white, then switch back and expect clBlue. A third should check that SetTextColour on a QLabel reaches WindowText. It is also worth deleting a recorded control before a palette change, to pin down that the null entry is skipped.

@@ -2,15 +2,23 @@
  * Builds each control of the shared form as a Qt widget: every factory creates it under its
  * parent, places it at absolute geometry and applies fonts, colours and glyphs from the layout's
  * roles. The colour setters choose palette roles by widget kind: Base and Text for line edits,
- * Window and WindowText for others. Text colours go through ReadableOn so text stays legible on a
- * fixed face under a dark desktop theme.
+ * Window and WindowText for others. Their text colours go through ReadableOn so text stays legible
+ * on a fixed face under a dark desktop theme. What the layout asked for is kept beside the palette,
+ * so the setters may be called in any order and the colours follow a theme change at run time.
  */
 #include "ui/qt/qt_kit.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "ui/art/art_resources.h"
 #include "ui/qt/system_colors.h"
@@ -36,6 +44,95 @@
   return art::kExitGlyphResource;
 }
 
+bool IsLineEdit(const QWidget* control) {
+  return qobject_cast<const QLineEdit*>(control) != nullptr;
+}
+
+// The palette roles of a control's face and of the text on it.
+struct ControlRoles {
+  QPalette::ColorRole face;
+  QPalette::ColorRole text;
+};
+
+ControlRoles RolesOf(const QWidget* control) {
+  if (IsLineEdit(control)) return {QPalette::Base, QPalette::Text};
+  return {QPalette::Window, QPalette::WindowText};
+}
+
+// The colours the layout asked for on one control, before any change for legibility. An empty
+// face or text was never set and comes from the desktop or the parent.
+struct LayoutColours {
+  QPointer<QWidget> control;
+  std::optional<TColour> face;
+  std::optional<TColour> text;
+  QColor inheritedText;  // wanted while `text` is empty
+};
+
+// Writes the colours into the control's palette, the text made readable on the face.
+void ShowColours(const LayoutColours& colours) {
+  QWidget* control = colours.control.data();
+  const ControlRoles roles = RolesOf(control);
+  QPalette palette = control->palette();
+  if (colours.face) palette.setColor(roles.face, ToQColor(*colours.face));
+  const TColour face = ToTColour(palette.color(roles.face));
+  const QColor wanted = colours.text ? ToQColor(*colours.text) : colours.inheritedText;
+  const QColor text = ReadableOn(face, wanted);
+  palette.setColor(roles.text, text);
+  // A text colour of the layout also goes to Text, for controls that paint with that role.
+  if (colours.text) palette.setColor(QPalette::Text, text);
+  control->setPalette(palette);
+}
+
+// Keeps the layout's colours of every control coloured through QtKit, and shows them again when
+// the desktop's palette changes. One object serves the whole application, which owns it.
+class LayoutColourKeeper : public QObject {
+ public:
+  static LayoutColourKeeper& Instance() {
+    static QPointer<LayoutColourKeeper> keeper;
+    if (keeper.isNull()) keeper = new LayoutColourKeeper(QApplication::instance());
+    return *keeper;
+  }
+
+  // The record of `control`, created on first use. Valid until the next call.
+  LayoutColours& ColoursOf(QWidget* control) {
+    for (LayoutColours& entry : colours_) {
+      if (entry.control == control) return entry;
+    }
+    // Entries of deleted controls are dropped before the list grows.
+    std::erase_if(colours_, [](const LayoutColours& entry) { return entry.control.isNull(); });
+    colours_.push_back({control, std::nullopt, std::nullopt,
+                        control->palette().color(RolesOf(control).text)});
+    return colours_.back();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) {
+      // Queued, because the widgets may not have taken over the new palette yet.
+      QMetaObject::invokeMethod(this, [this] { ShowAll(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit LayoutColourKeeper(QObject* application) : QObject(application) {
+    application->installEventFilter(this);
+  }
+
+  void ShowAll() {
+    for (LayoutColours& entry : colours_) {
+      if (entry.control.isNull()) continue;
+      // The control's own text role is set by now, so the parent tells what it would inherit.
+      const QWidget* parent = entry.control->parentWidget();
+      const QPalette source = parent != nullptr ? parent->palette() : QApplication::palette();
+      entry.inheritedText = source.color(RolesOf(entry.control.data()).text);
+      ShowColours(entry);
+    }
+  }
+
+  std::vector<LayoutColours> colours_;
+};
+
 }  // namespace
 
 TPanel* QtKit::NewPanel(QWidget* parent, TRect geometry, TColour colour, bool shown) {
@@ -125,29 +222,22 @@
 }
 
 void QtKit::SetFaceColour(QWidget* control, TColour colour) {
-  // The text on a fixed face must read on it whatever the desktop's colours.
-  if (qobject_cast<QLineEdit*>(control) != nullptr) {
-    // A line edit draws its text on Base, so Base takes the face, and Text is made readable
-    // against it.
-    SetColour(control, QPalette::Base, ToQColor(colour));
-    SetColour(control, QPalette::Text, ReadableOn(colour, control->palette().color(QPalette::Text)));
-    return;
-  }
-  // Other controls paint their Window role only with auto-fill on; WindowText is then checked
-  // against the new face.
-  control->setAutoFillBackground(true);
-  SetColour(control, QPalette::Window, ToQColor(colour));
-  SetColour(control, QPalette::WindowText,
-            ReadableOn(colour, control->palette().color(QPalette::WindowText)));
+  // A line edit paints its Base by itself; other controls paint their Window role only with
+  // auto-fill on.
+  if (!IsLineEdit(control)) control->setAutoFillBackground(true);
+  // The text on a fixed face must read on it whatever the desktop's colours, so the text is
+  // checked again from the colour first asked for.
+  LayoutColours& colours = LayoutColourKeeper::Instance().ColoursOf(control);
+  colours.face = colour;
+  ShowColours(colours);
 }
 
 void QtKit::SetTextColour(QWidget* control, TColour colour) {
-  // The check uses the face the palette holds at call time, so calling this after SetFaceColour
-  // checks against the fixed face.
-  const QPalette::ColorRole face =
-      qobject_cast<QLineEdit*>(control) != nullptr ? QPalette::Base : QPalette::Window;
-  SetColour(control, QPalette::Text,
-            ReadableOn(ToTColour(control->palette().color(face)), ToQColor(colour)));
+  // The colour is kept as asked for, so a face set later is checked against it and not against
+  // a substitute. Without a fixed face the check uses the one the control inherits.
+  LayoutColours& colours = LayoutColourKeeper::Instance().ColoursOf(control);
+  colours.text = colour;
+  ShowColours(colours);
 }
 
 // ClickFocus keeps focus by mouse but takes the control out of the Tab order.
@@ -170,7 +260,8 @@
 void QtKit::SetFocus(QWidget* control) { control->setFocus(); }
 
 void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
-  // Only the one role changes, because the palette is copied, edited and set back whole.
+  // Only the one role changes, because the palette is copied, edited and set back whole. The
+  // colour is taken as given: it is not kept, nor checked again when the desktop's palette changes.
   QPalette palette = widget->palette();
   palette.setColor(role, colour);
   widget->setPalette(palette);
